When a font test in this file fails, the output often hides the cause. Parses that must succeed report only a false value in the round-trip and edge-case tests. A missing FontInfo after rereading is dereferenced instead of reported. The edge cases cut the private part at hand-counted lengths, so a search that finds nothing throws or cuts the wrong range. Differing font listings are printed whole, without the exit code or stderr of t1disasm. Failures should give the parse reason, the missing text, the first differing line and the tool's outcome, with no check weakened.

I start from what a failing run tells the person who reads it. These tests compare large texts and run outside tools, so a failure is useful only when it says what went wrong. In several places the information exists and the test drops it.

The clearest case is parsing. TPDFType1FontClassicFontProgram::Parse takes an optional QString and puts the reason for a null result there. The round-trip test and the edge cases leave that argument out and then assert on the pointer. If Parse rejects the program, the output says that font is false and nothing more. The next step would be a debugger session to recover a sentence that the parser was ready to give.

I want that reason in the assertion itself, at the line of the caller. A helper that calls ADD_FAILURE and returns the font would report its own line first and would still need a second assertion in the caller. A function that returns testing::AssertionResult avoids both problems. ParsesInto fills the font, succeeds when there is one, and otherwise carries the text of error. ASSERT_TRUE around it still stops the test before a null font is used.

The font is an output parameter because the edge cases parse several programs in turn into one variable. Declaring the TPDFRef once and passing it each time keeps that shape. Passing a QString does not change which programs are accepted, since the header describes it only as the place for the reason.

The second parse in the round trip has one more need. Its input is the clear text that ToPostScript has just produced, so a rejection probably means that something in that text is wrong. I therefore stream text after that assertion. The first parse reads the fixed sample program, where the reason alone is enough.

Right after the reread, the test casts FontInfo with dynamic_cast and reads Notice through the result in the same expression. If the cast gives null, the process most likely crashes, and the remaining tests of the program do not run. Holding the pointer in info and asserting it first turns that into an ordinary failure with a message. The expected notice stays the same.

The edge cases build variants of kPrivate by searching and replacing with counted lengths. For the repeated name, the code replaces 13 characters at the position of the B entry. If that entry is ever reworded, find gives npos and std::string::replace throws std::out_of_range. The exception does not name the text that was searched for, so the reader has to work back from an index to the line of PostScript.

The variant with the wrong CharStrings kind is worse, because it can go on silently. Its end position is find plus 21. Suppose the start is found at 200 and the end marker is missing: npos plus 21 wraps to 20, and 20 minus 200 wraps to a huge count. The replace then cuts everything from 200 to the end of the text, including the lines after the marker. The test continues with a program that nobody meant to write, and a later check fails for an unrelated reason.

ReplacePart takes the first and last piece of the range and derives the length from last.size(), so nobody has to count characters. With the same missing marker, it leaves the text alone and returns a failure that quotes the marker and the piece it should follow. With the present kPrivate the results are unchanged. The range from "/B 1 RD" to the next "ND\n" is the same 13 characters, and the longer range still ends after readonly put. The two comments that explain the counts have to change with the code, because the counts disappear.

The check on the error of that last variant compares two QString values. I expect the default printing of a QString in gtest to be hard to read, so I also stream error.toStdString(). The expected message itself is not touched.

The comparisons of listings need something different. EXPECT_EQ on two std::string values prints both in full, and here each is the output of a probe, an oracle or t1disasm for a whole font. SameLines first tests plain equality, so it passes for the same inputs as before. When the texts differ, it walks the common prefix and reports the line where they part. For "a\nb\nc" against "a\nx\nc", the present output shows both texts, while the new message says that line 2 is "b", expected "x", and gives 5 bytes against 5.

There are two boundary cases in that walk. The start of the line moves only past a newline that both texts share, so it is never beyond the end of either one and substr is safe. When one text is a prefix of the other, as with "a\n" and "a", both quoted lines read "a". The sizes, 2 bytes against 1, then show the difference, which is why they are part of the message. PrintToString quotes and escapes the line, so a stray control character is also visible.

For t1disasm, the test looks only at its standard output. If the tool cannot run or rejects our PFB file, the output is short or empty, and the explanation is in err and exitCode of the ProcessResult. Outcome puts the exit code, the output size and stderr into one message. I do not add an assertion that t1disasm exits with 0. The present test does not rely on that, and I have no evidence about its exit code when it only warns. The two probe comparisons after t1asm get the same treatment and name the -a or -b form, because t1asm may print a warning and still exit with 0.

What these changes must preserve is the strength of the tests. Each comparison stays an exact equality, each parse that had to succeed still has to, and the replaced programs are the same bytes. The helpers belong in the anonymous namespace beside CharStringNames, since only this file uses them. A separate test for the helpers does not seem worthwhile. Misspelling a marker or an expected line by hand for a moment is enough to check how each message reads.

@@ -103,6 +103,57 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < font.CharStrings()->Count(); ++i) names.push_back(font.CharStrings()->Items(i).Key);
   return names;
+}
+
+// Parses a program that has to give a font. A failure carries the reason that Parse reports, which
+// a check of the pointer alone would lose.
+testing::AssertionResult ParsesInto(TPDFRef<TPDFType1FontClassicFontProgram>& font, const std::string& fontName,
+                                    const TPDFType1FontFileData& file) {
+  QString error;
+  font = TPDFType1FontClassicFontProgram::Parse(fontName, file, &error);
+  if (font) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program gives no font: " << error.toStdString();
+}
+
+// Replaces the range from the start of `first` to the end of the next `last`. When either is
+// missing, the text stays as it is and the failure names the missing piece.
+testing::AssertionResult ReplacePart(std::string& text, const std::string& first, const std::string& last,
+                                     const std::string& with) {
+  const size_t from = text.find(first);
+  if (from == std::string::npos)
+    return testing::AssertionFailure() << "no " << testing::PrintToString(first) << " in the text";
+  const size_t end = text.find(last, from);
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no " << testing::PrintToString(last) << " after "
+                                       << testing::PrintToString(first);
+  text.replace(from, end + last.size() - from, with);
+  return testing::AssertionSuccess();
+}
+
+// Exact equality of two long texts. A failure shows the first line that differs instead of both
+// texts in full.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t start = 0, line = 1;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  // The texts are equal before start, so the line begins at the same place in both.
+  const auto lineOf = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  // The sizes tell the texts apart when one of them just ends earlier.
+  return testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << ", expected "
+                                     << lineOf(expected) << " (" << actual.size() << " bytes against "
+                                     << expected.size() << ")";
+}
+
+// How an outside tool ended, for the message of a check on its output.
+std::string Outcome(const orvotest::ProcessResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(run.out.size()) +
+         " bytes of output, stderr: " + (run.err.empty() ? "empty" : run.err);
 }
 
 }  // namespace
@@ -196,8 +247,8 @@
 
 TEST(Type1Program, ToPostScriptRereadsToTheSameFont) {
   TPDFType1FontFileData file = MakeProgram(kClear, kPrivate);
-  auto font = TPDFType1FontClassicFontProgram::Parse("Test", file);
-  ASSERT_TRUE(font);
+  TPDFRef<TPDFType1FontClassicFontProgram> font;
+  ASSERT_TRUE(ParsesInto(font, "Test", file));
   // The program sets no stroke width, so the line expected below must come from this call; it is
   // written with two decimals.
   font->SetStrokeWidth(40);
@@ -218,11 +269,14 @@
   // still right from the copy.
   again.Data.insert(again.Data.end(), file.Data.begin() + file.Length1, file.Data.end());
   again.Length1 = int64_t(text.size());
-  auto reread = TPDFType1FontClassicFontProgram::Parse("Test", again);
-  ASSERT_TRUE(reread);
+  TPDFRef<TPDFType1FontClassicFontProgram> reread;
+  // The clear text is our own output here, so a failure shows it.
+  ASSERT_TRUE(ParsesInto(reread, "Test", again)) << text;
   EXPECT_EQ(reread->Encoding(), font->Encoding());
   EXPECT_EQ(CharStringNames(*reread), CharStringNames(*font));
-  EXPECT_EQ(dynamic_cast<TPDFType1FontClassicFontInfo*>(reread->FontInfo())->Notice, "A (c) \\ notice");
+  auto* info = dynamic_cast<TPDFType1FontClassicFontInfo*>(reread->FontInfo());
+  ASSERT_TRUE(info) << "the font read back has no classic FontInfo";
+  EXPECT_EQ(info->Notice, "A (c) \\ notice");
   // Without font information the version reads 001.001.
   TPDFType1FontClassicFontProgram bare;
   bare.SetFontName("Bare");
@@ -233,24 +287,22 @@
   // A clear text that leaves no dictionary.
   EXPECT_FALSE(TPDFType1FontClassicFontProgram::Parse("", MakeProgram("/x", kPrivate)));
   // An encoding made with "array" keeps the positions of the names set.
-  auto font = TPDFType1FontClassicFontProgram::Parse(
-      "", MakeProgram(Clear("/Encoding 256 array\ndup 65 /A put\nreadonly def\n"), kPrivate));
-  ASSERT_TRUE(font);
+  TPDFRef<TPDFType1FontClassicFontProgram> font;
+  ASSERT_TRUE(ParsesInto(
+      font, "", MakeProgram(Clear("/Encoding 256 array\ndup 65 /A put\nreadonly def\n"), kPrivate)));
   EXPECT_EQ(font->Encoding()[65], "A");
   // array fills its places with the integer 0, and a place without a name reads as .notdef.
   EXPECT_EQ(font->Encoding()[0], ".notdef");
   // StandardEncoding is Adobe's table.
-  font = TPDFType1FontClassicFontProgram::Parse("", MakeProgram(Clear("/Encoding StandardEncoding def\n"), kPrivate));
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(ParsesInto(font, "", MakeProgram(Clear("/Encoding StandardEncoding def\n"), kPrivate)));
   EXPECT_EQ(font->Encoding()[197], "macron");
   EXPECT_EQ(font->Encoding()[245], "dotlessi");
   // A CharStrings name defined again keeps its place (def replaces).
   std::string priv = kPrivate;
-  // 13 is the length of the replaced line, its line end included. The B entry is put back,
+  // The range is the whole line of the B entry, its line end included. The entry is put back,
   // followed by a second A and a new C.
-  priv.replace(priv.find("/B 1 RD ) ND\n"), 13, "/B 1 RD ) ND\n/A 1 RD q ND\n/C 1 RD r ND\n");
-  font = TPDFType1FontClassicFontProgram::Parse("", MakeProgram(kClear, priv));
-  ASSERT_TRUE(font);
+  ASSERT_TRUE(ReplacePart(priv, "/B 1 RD", "ND\n", "/B 1 RD ) ND\n/A 1 RD q ND\n/C 1 RD r ND\n"));
+  ASSERT_TRUE(ParsesInto(font, "", MakeProgram(kClear, priv)));
   const auto numbers = font->GlyphNumbers();
   // The second A changes the data to q but takes no new number, so C gets 3 and not 4. Numbering
   // by definition instead would shift the glyphs after a repeated name.
@@ -260,14 +312,14 @@
   EXPECT_EQ(font->CharStrings()->GetString("A"), "q");
   // CharStrings of the wrong kind leaves the font unparsed.
   priv = kPrivate;
-  // 21 is the length of the searched text (4 + 4 + 13), so the cut runs from 2 index to the end of
-  // readonly put. That removes both end operators, and the replacement puts one back to close the
-  // Private dictionary.
-  const size_t from = priv.find("2 index /CharStrings"), to = priv.find("end\nend\nreadonly put\n") + 21;
-  priv.replace(from, to - from, "2 index /CharStrings 5 put\nend\n");
+  // The cut runs from 2 index to the end of readonly put. That removes both end operators, and the
+  // replacement puts one back to close the Private dictionary.
+  ASSERT_TRUE(ReplacePart(priv, "2 index /CharStrings", "end\nend\nreadonly put\n",
+                          "2 index /CharStrings 5 put\nend\n"));
   QString error;
   EXPECT_FALSE(TPDFType1FontClassicFontProgram::Parse("", MakeProgram(kClear, priv), &error));
-  EXPECT_EQ(error, QStringLiteral("CharStrings or Metrics is no dictionary"));
+  EXPECT_EQ(error, QStringLiteral("CharStrings or Metrics is no dictionary"))
+      << "the reported reason: " << error.toStdString();
   // The general number format.
   EXPECT_EQ(PDFType1FormatGeneral(0.001, 3), "0.001");
   EXPECT_EQ(PDFType1FormatGeneral(-100, 3), "-100");
@@ -335,9 +387,10 @@
     }());
     // The oracle gets the same arguments without the write option, so the two outputs can be
     // compared as plain text.
-    EXPECT_EQ(ours, RunOracle("type1_program.py", c));
+    EXPECT_TRUE(SameLines(ours, RunOracle("type1_program.py", c))) << "our reading against the oracle";
     // The written program (regenerated clear text, original encrypted part) reads back equal.
-    EXPECT_EQ(RunProbe({"type1", (dir.Path() / "written.pfa").string()}), ours);
+    EXPECT_TRUE(SameLines(RunProbe({"type1", (dir.Path() / "written.pfa").string()}), ours))
+        << "the written program against the source font";
   }
 }
 
@@ -380,10 +433,11 @@
     const auto reencrypted = orvotest::Run("t1disasm", {QString::fromStdString((dir.Path() / "ours.pfb").string())});
     // Makes sure that t1disasm really decrypted the font; otherwise two equally useless listings
     // would pass the comparison below.
-    ASSERT_NE(original.out.find("mark currentfile closefile"), std::string::npos);
+    ASSERT_NE(original.out.find("mark currentfile closefile"), std::string::npos)
+        << "t1disasm on original.pfb: " << Outcome(original);
     // The listings are compared, not the files, since the encrypted bytes may differ while the
     // plain text is the same.
-    EXPECT_EQ(reencrypted.out, original.out);
+    EXPECT_TRUE(SameLines(reencrypted.out, original.out)) << "t1disasm on ours.pfb: " << Outcome(reencrypted);
     // t1asm's program (its own eexec) reads under ours as the original does.
     // t1disasm runs the trailer on when the private part ends without a line end.
     std::string listing = original.out;
@@ -397,11 +451,13 @@
     // The expected text comes from the installed font itself, so the text form (-a) and the binary
     // form (-b) are both measured against the original.
     const std::string expected = RunProbe({"type1", path.string()});
-    EXPECT_EQ(RunProbe({"type1", (dir.Path() / "t1asm.pfa").string()}), expected);
+    EXPECT_TRUE(SameLines(RunProbe({"type1", (dir.Path() / "t1asm.pfa").string()}), expected))
+        << "t1asm -a: " << Outcome(assembled);
     // From here on this name hides the lambda pfb, whose last call in the round is above.
     const auto pfb = orvotest::Run("t1asm", {"-b", QString::fromStdString((dir.Path() / "font.txt").string()),
                                              QString::fromStdString((dir.Path() / "t1asm.pfb").string())});
     ASSERT_EQ(pfb.exitCode, 0) << pfb.err;
-    EXPECT_EQ(RunProbe({"type1", (dir.Path() / "t1asm.pfb").string()}), expected);
-  }
-}
+    EXPECT_TRUE(SameLines(RunProbe({"type1", (dir.Path() / "t1asm.pfb").string()}), expected))
+        << "t1asm -b: " << Outcome(pfb);
+  }
+}
